When a world transform rotates or shears, clipping with logical rectangles goes wrong. At 45 degrees, intersecting the clip with a square can leave an empty clip, excluding a square can cut nothing, a square in plain view can count as invisible, and the reported clip box can have no height. Intersecting, excluding and the visibility test should use the pixels the turned rectangle covers, so the clip may become a complex region. The clip box should enclose the clip in logical units, up to rounding. Mappings that keep rectangles upright must give today's results.

The clip calls that take a logical rectangle go through `deviceRectOf`. It maps two opposite corners, (left, top) and (right, bottom), with `lpToDp` and passes them to `boundedRect`. That is correct as long as the mapping keeps the edges parallel to the pixel rows and columns, because then two corners determine the other two. The world transform breaks this assumption: with non-zero `m12` and `m21` a logical square becomes a turned square in device space, and its two opposite corners say little about its extent.

A 45 degree rotation with a `dx` of 20 shows how bad it gets. The logical square (0, 0) to (10, 10) has its first corner at (20, 0) and its opposite corner at (20, 14.14), which rounds to (20, 14). Both have x = 20, so the device rectangle has no width. `intersectClipRect` stores that empty rectangle as the clip, and nothing can be drawn any more. `excludeClipRect` subtracts it and cuts nothing. `rectVisible` sees an empty rectangle and returns false. At most other angles the rectangle is not empty, but it is still the wrong set of pixels.

`clipBox` has the mirror image of the same fault. It takes the bounding box of the effective clip, maps its two opposite corners back with `dpToLp` and normalises the result. On a 40 x 40 surface without a clip, the same rotation sends (0, 0) to about (-14.14, 14.14) and (40, 40) to about (42.43, 14.14). After rounding, the reported rectangle runs from (-14, 14) to (42, 14). It has zero height, although the returned kind describes a region with pixels in it.

On the way in, I want the real outline. All four corners are mapped in outline order, and when they don't form an upright rectangle the pixels inside the outline become a `QRegion`. The clip is already stored as a `QRegion`, so it can hold such a shape without any change to the state. For the square above the rounded corners are (20, 0), (27, 7), (20, 14) and (13, 7). The result is a diamond that contains the pixel (20, 7), and `intersectClipRect` reports a complex region instead of an empty one.

A cheaper repair would be to take the device bounding box of the four corners and stay with rectangles. I reject it because it errs in a harmful direction for exclusion: a box around the diamond removes pixels that the caller never asked to remove. For intersection it lets drawing through in the four triangles beside the diamond. The visibility test would also answer true for a clip that only touches one of those triangles.

For filling the outline I use `raster::fillPolygons` into a `Coverage` and turn that into a region. Its header says that regions and drawing both fill through it, with half-open edges, so a clip made this way follows the same pixel rule as filled polygons. `Region::createPolygon` would be the obvious alternative, but its signature offers no way to limit the area. A `Coverage` takes a window, and I want that control because world transforms and rectangles can carry very large numbers.

The window follows from each call. Intersecting with an existing clip can't yield pixels outside that clip, so its bounding rectangle is enough. Excluding only matters inside the region being cut, and visibility only inside the effective clip. When `intersectClipRect` finds no clip, I use the default window of `Coverage` and not the surface, because a memory context may get a larger bitmap selected later and `offsetClipRegion` can bring outlying parts into view.

The bounds of an existing clip are not a safe limit on their own. `boundedRect` lets a clip reach 1 << 29 pixels from the origin, and a turned outline across such an area would need a span for every row. I therefore also cut the area to the default window, which reaches 1 << 16 pixels either way. Excluding a turned rectangle consequently leaves the parts of a clip beyond that distance uncut, which I accept because no realistic surface extends that far. If nothing of the area remains, the helper returns an empty region straight away.

I decide between the two forms by looking at the mapped corners after rounding, not at the transform's coefficients. A rotation by 90 degrees built from a float cosine leaves a tiny non-zero `m11`, and an exact test on the coefficients would send it down the polygon path for no reason. If the rounded corners are pairwise aligned, either starting along a row or starting along a column, then the shape is a rectangle and `boundedRect` gets corners 0 and 2. Those are the same two points that `deviceRectOf` maps today.

For an ordinary mapping the result therefore stays put. Take a scale of 2 with a viewport origin of (10, 10) and the logical rectangle (0, 0) to (5, 5). The present lines map the corners to (10, 10) and (20, 20). The new lines map four points, find them aligned, and use corners 0 and 2, again (10, 10) and (20, 20). Mirrored axes work as well, since `boundedRect` normalises what it receives.

For `clipBox` I considered mapping just the four corners of the device bounding box. That cures the zero height, but it overstates the box whenever the clip itself is a turned rectangle: the box around the diamond is larger than the diamond, and turning it back makes it grow again. Instead I map the corners of every rectangle in the clip and take the bounds of them all. For the 40 x 40 surface this gives (-14, -14) to (42, 42). For the diamond it comes back to within about a unit of the original square, the difference being the stepped pixel edges and the rounding.

With an upright mapping that wider collection changes nothing. Each device axis then feeds one logical axis monotonically, so the extreme corners of the individual rectangles map to the same values as the corners of the bounding box. An empty clip contributes no points, and the bounds of no points are all zero, which keeps the promise in the comment above the function. The points go through `dpToLp` in one call, so the inverse is computed once however many rectangles there are.

Callers see the difference only under a rotation or a shear. There `intersectClipRect` and `excludeClipRect` may now return `COMPLEXREGION` where they used to return something simpler, and `getClipRegion` will probably hand out the turned shape, since it copies the stored clip. The metafile player sets world transforms straight from what it plays, so it is a likely place for these mappings to occur. The signatures stay as they are, so nothing outside has to follow.

A test should set the 45 degree transform with `dx` 20 on a 40 x 40 image. It should intersect with the ten-unit square and check that the device pixel (20, 7) is inside the clip while (14, 1), beside the diamond, is not. With a fresh clip, excluding the same square should remove (20, 7) and keep (14, 1), and `rectVisible` should be true for the square. The unclipped `clipBox` should be (-14, -14, 42, 42). One case with a plain scale and one with a quarter turn should pin the upright results.

@@ -4,10 +4,13 @@
 
 #include "platform/gdi/Painting.h"
 #include "platform/gdi/Region.h"
-
+#include "platform/gdi/raster/Coverage.h"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <vector>
 
 namespace gdi {
 
@@ -248,42 +251,103 @@
     }
 }
 
-// Reports the effective clip in logical units; an empty clip gives an all-zero rectangle, and a
-// null `rect` asks for the region kind alone.
+namespace {
+
+// Appends the corners of [left, right) x [top, bottom) in outline order. Two opposite corners
+// describe a rectangle only while the mapping keeps its edges parallel to the axes; under a
+// rotation or a shear all four are needed.
+void appendCorners(std::vector<win::Point>& points, int left, int top, int right, int bottom)
+{
+    points.push_back({left, top});
+    points.push_back({right, top});
+    points.push_back({right, bottom});
+    points.push_back({left, bottom});
+}
+
+// The smallest rectangle round all the points; all zero when there are none.
+win::Rect boundsOf(const std::vector<win::Point>& points)
+{
+    if (points.empty())
+        return {};
+    win::Rect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const win::Point& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+} // namespace
+
+// Reports the bounds of the effective clip in logical units, also when the world transform turns
+// or shears it; an empty clip gives an all-zero rectangle, and a null `rect` asks for the region
+// kind alone.
 int DeviceContext::clipBox(win::Rect* rect) const
 {
     const QRegion clip = painting::effectiveClip(*this);
-    const QRect box = clip.boundingRect();
     if (rect) {
-        *rect = {};
-        if (!clip.isEmpty()) {
-            // QRect::right() and bottom() name the last pixel inside, so the exclusive edges are
-            // computed from the size. Mapping back may swap the corners when an axis is flipped,
-            // hence the normalising.
-            win::Point corners[2] = {{box.left(), box.top()}, {box.left() + box.width(), box.top() + box.height()}};
-            dpToLp(corners, 2);
-            *rect = win::Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y}.normalized();
-        }
+        // Each rectangle of the clip is mapped back by itself. Turning the device bounding box
+        // instead would report too much for a clip that is itself a turned rectangle.
+        std::vector<win::Point> corners;
+        corners.reserve(std::size_t(clip.rectCount()) * 4);
+        // QRect::right() and bottom() name the last pixel inside, so the exclusive edges are
+        // computed from the size.
+        for (const QRect& r : clip)
+            appendCorners(corners, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+        dpToLp(corners.data(), int(corners.size()));
+        *rect = boundsOf(corners);
     }
     return regionKindOf(clip);
 }
 
 namespace {
 
+// True when four corners in outline order form a rectangle along the pixel rows and columns. The
+// first edge may run either way, so quarter turns count as upright. Asking the rounded corners and
+// not the transform lets the tiny errors of a float sine or cosine pass.
+bool isUpright(const std::vector<win::Point>& c)
+{
+    const bool rowFirst = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    const bool columnFirst = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    return rowFirst || columnFirst;
+}
+
 // Turns a logical rectangle into device pixels with the mapping of this moment. The clip is stored
-// in that form, so later changes of origin or extents do not move it.
-QRect deviceRectOf(const DeviceContext& dc, int left, int top, int right, int bottom)
-{
-    win::Point corners[2] = {{left, top}, {right, bottom}};
-    dc.lpToDp(corners, 2);
-    return boundedRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+// in that form, so later changes of origin or extents do not move it. A rectangle that the world
+// transform rotates or shears gives the pixels inside its outline, of which only those within
+// `area` matter to the caller; an upright one comes back whole.
+QRegion deviceRegionOf(const DeviceContext& dc, int left, int top, int right, int bottom, const QRect& area)
+{
+    std::vector<win::Point> corners;
+    corners.reserve(4);
+    appendCorners(corners, left, top, right, bottom);
+    dc.lpToDp(corners.data(), int(corners.size()));
+    if (isUpright(corners))
+        return QRegion(boundedRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
+
+    // A turned outline takes one span per row. Clips may reach much further than any surface, so
+    // the area is also cut to the usual window of a coverage.
+    const QRect window = area.intersected(Coverage().window());
+    if (window.isEmpty())
+        return {};
+    std::vector<std::vector<QPointF>> outline(1);
+    for (const win::Point& p : corners)
+        outline.front().emplace_back(p.x, p.y);
+    Coverage coverage(window);
+    raster::fillPolygons(outline, ALTERNATE, coverage);
+    return coverage.toRegion();
 }
 
 } // namespace
 
 int DeviceContext::intersectClipRect(int left, int top, int right, int bottom)
 {
-    const QRegion rect(deviceRectOf(*this, left, top, right, bottom));
+    // Nothing outside the present clip can survive, so its bounds are area enough. Without one the
+    // surface would be too small a limit: a larger bitmap may be selected later.
+    const QRect area = m_state.hasClip ? m_state.clip.boundingRect() : Coverage().window();
+    const QRegion rect = deviceRegionOf(*this, left, top, right, bottom, area);
     // With no clip set there is nothing to intersect with, and the rectangle becomes the clip
     // itself. drawText narrows the clip through here and then puts back both `clip` and `hasClip`,
     // which must change together.
@@ -294,9 +358,9 @@
 
 int DeviceContext::excludeClipRect(int left, int top, int right, int bottom)
 {
-    const QRegion rect(deviceRectOf(*this, left, top, right, bottom));
     // Subtraction needs an area to cut from, so an unset clip stands for the whole surface.
     const QRegion current = m_state.hasClip ? m_state.clip : QRegion(painting::surfaceRect(*this));
+    const QRegion rect = deviceRegionOf(*this, left, top, right, bottom, current.boundingRect());
     m_state.clip = current.subtracted(rect);
     m_state.hasClip = true;
     return regionKindOf(painting::effectiveClip(*this));
@@ -358,9 +422,10 @@
 
 bool DeviceContext::rectVisible(const win::Rect& rect) const
 {
-    const QRect r = deviceRectOf(*this, rect.left, rect.top, rect.right, rect.bottom);
+    const QRegion clip = painting::effectiveClip(*this);
+    const QRegion r = deviceRegionOf(*this, rect.left, rect.top, rect.right, rect.bottom, clip.boundingRect());
     // A rectangle that maps to no pixels counts as invisible, wherever it lies.
-    return !r.isEmpty() && painting::effectiveClip(*this).intersects(r);
+    return !r.isEmpty() && clip.intersects(r);
 }
 
 } // namespace gdi
